When the game stays open past midnight after a sign-in, `Sign` still refuses the new day. It relies on the day count worked out by `Init` or by the previous sign-in, so the player has to wait until `Init` runs again.

A call to `Sign` should be judged by the local date at that moment. If the date has moved since the last count, `IntervalDays`, `CanSign` and the week's list should follow it during that call, even when the sign-in is refused because the clock went back. A second sign-in on the same day must still be refused without changing anything.

`Sign` begins with `if (!CanSign()) return false;`, and `CanSign` only tests whether the member `intervalDays` is greater than 0. That member is written in two places: `Init` computes it from the saved date and today's date, and a successful `Sign` sets it to 0. Nothing updates it when the calendar day changes. The value is therefore correct at the moment it is stored and can become wrong at the next midnight.

Suppose the player signs in on 2024-03-05, which saves the text "2024-03-05" and leaves `intervalDays` at 0. At ten past midnight on 2024-03-06, with the game still running, `Sign` reads that 0 and returns false, although the player has not signed in on the new day. `Sign` promises to refuse only when today's sign-in is already done, so this is a fault in `Sign` and not a rule of the feature.

The opposite error exists too. If `Init` counts 1 day and the clock then goes back to the saved date, `intervalDays` is still 1. The present `Sign` accepts, saves the same date a second time and raises the counter again. The cause is the same stale count, so one fresh count at the start of `Sign` corrects both directions.

The saved date is the right source for that count, because it says which day was last signed and does not depend on when the count was made. The simplest idea is to call `Init` from `Sign`, but `Init` also reloads the counter and logs an error when the saved text is not a date. A sign-in attempt would then repeat that error line for a problem that has already been reported. I prefer to read only the date again, in a small file-local function that takes today's date and the count known so far.

That function needs a sensible result when no usable date is saved. It starts from the date that lies `known` days before today and passes its text as the default for `LocalSave::GetString`. `ParseDate` writes its output only on success, so a malformed text leaves this starting date in place. In both cases the function returns the old count. This also matters when no settings store is set: writes are dropped there, so falling back to yesterday on every call would allow any number of sign-ins on one day. Keeping the known count of 0 after a sign-in still refuses the second one.

With the saved "2024-03-05" and today 2024-03-06, the new count is 1, so `CanSign` is true and the call goes on to save "2024-03-06". If `Sign` runs again later that day, the saved date equals today, the count is 0 and the call returns false. If the game is left open for two midnights, the count is 2, which is accepted in the same way as 1.

The week's list depends on `CanSign` as well as on the counter, so it must not keep a state built from the old count. When the fresh count differs from `intervalDays`, I store it and call `BuildList` before deciding. This matters mostly when the sign-in is refused after the clock has gone back, because the success path rebuilds the list anyway. When the count is the same, neither the member nor the list is touched, so an ordinary second attempt on the same day still changes nothing.

`Sign` should also use a single date from start to finish. If it asked for today's date once for the check and again for the save, midnight could fall between the two calls, and the saved day would differ from the day that was checked. Taking `today` once at the top and passing it to `DateText` avoids that. The subtraction in `sys_days` is now needed by both `Init` and the new function, so it moves into a shared helper together with its comment about month ends and negative counts. The result in `Init` is unchanged, and a saved date in the future still gives a negative count that is refused.

One limit follows from `CanSign` being a plain read of the member: between midnight and the next call to `Sign` or `Init`, it still reports the old answer. A window that disables its button based on `CanSign` probably has to call `Init` when it opens, and that should be checked separately. What I can guarantee here is that `Sign` itself decides correctly and leaves the state current.

A test can reproduce midnight without moving the clock. It signs in, overwrites `LastSignedTime` with yesterday's text without calling `Init`, and expects the next `Sign` to succeed, the counter to rise by one and the saved date to be today's. A second test runs `Init` with yesterday's date, stores today's text and expects `Sign` to return false with `IntervalDays` at 0. Two calls in a row with no change to the save should still give true and then false.

@@ -1,8 +1,9 @@
 /*
  * Works out whether today's sign-in is open by comparing a saved local date with today's. Init
- * loads the date and the day counter; Sign closes today's sign-in, saves both and sends the
- * messages. Both end in BuildList, which derives the week's list from the counter and CanSign, so
- * those two must be current before it runs.
+ * loads the date and the day counter; Sign first counts the days again, since midnight may have
+ * passed while the game was running, then closes today's sign-in, saves both and sends the
+ * messages. Every change of the day count or the counter is followed by BuildList, which derives
+ * the week's list from the counter and CanSign, so those two must be current before it runs.
  */
 #include "game/side/SignMgr.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kWeekDays = 7;
+
+// Whole days from `from` to `to`. Counting in sys_days crosses month ends correctly: from 28
+// February to 1 March 2024 is 2 days. A `from` later than `to` gives a negative count, which
+// CanSign treats as not open.
+int DaysBetween(const std::chrono::year_month_day& from, const std::chrono::year_month_day& to) {
+    using namespace std::chrono;
+    return static_cast<int>((sys_days{to} - sys_days{from}).count());
+}
+
+// Days from the saved sign-in date to `today`. When no date is saved, or the saved text is not a
+// date, the result is `known`, the count that held so far.
+int SavedIntervalDays(const std::chrono::year_month_day& today, int known) {
+    using namespace std::chrono;
+    year_month_day last{sys_days{today} - days{known}};
+    std::string saved = LocalSave::GetString(SaveKey::LastSignedTime, SignMgr::DateText(last));
+    // ParseDate leaves `last` as it is when it fails. Init has already logged such a text.
+    SignMgr::ParseDate(saved, last);
+    return DaysBetween(last, today);
+}
 }
 
 std::chrono::year_month_day SignMgr::Today() {
@@ -64,17 +84,23 @@
                        DateText(yesterday));
         last = yesterday;
     }
-    // Counting in sys_days crosses month ends correctly: from 28 February to 1 March 2024 is 2
-    // days. A saved date later than today gives a negative count, which CanSign treats as not
-    // open.
-    intervalDays = static_cast<int>((sys_days{today} - sys_days{last}).count());
+    intervalDays = DaysBetween(last, today);
     signInDay = LocalSave::GetInt(TaskType::SignInDay, SaveDefault::TaskCounter);
     BuildList();
 }
 
 bool SignMgr::Sign() {
+    // One date for the check and the save, so that midnight cannot fall between them.
+    const std::chrono::year_month_day today = Today();
+    // intervalDays dates from Init or the last sign-in; the day may have changed since.
+    const int currentDays = SavedIntervalDays(today, intervalDays);
+    if (currentDays != intervalDays) {
+        intervalDays = currentDays;
+        // Rebuilt here as well, because a refused sign-in returns before the rebuild below.
+        BuildList();
+    }
     if (!CanSign()) return false;
-    LocalSave::SetString(SaveKey::LastSignedTime, DateText(Today()));
+    LocalSave::SetString(SaveKey::LastSignedTime, DateText(today));
     // Must precede BuildList, which asks CanSign whether a finished week is still on show.
     intervalDays = 0;
     ++signInDay;
